A path whose last anchor lies exactly on point 0 looks like a closed loop, but the editing calls treat its two ends as unrelated. Moving one end with MovePoint or MoveStartingPositionOfSegment, or levelling or removing the last segment, tears the loop open. AddSegment runs on past the join, and StraightenControlPoints(0) does nothing, so the join cannot be smoothed. Such a path should stay closed through these calls. Adding a segment should keep its shape, and segment 0 should line up with the last segment. Open paths must behave as before, and SetAnchorPoints may still open a loop.

The points sit in a flat list, and neighbouring segments share an anchor because they share an index. The one place where this cannot work is the join of a closed path, where the last anchor and point 0 are two entries that merely hold the same coordinates. Nothing in the editing functions knows about that relation, so any of them that updates only one entry leaves the other behind.

I take a small loop as my example: (0,0,0), (3,0,4), (10,0,10), (10,0,0), (10,0,-10), (0,0,-10), (0,0,0). It has seven points and two segments. MovePoint(0, (5,0,0)) currently writes points[0] and nothing else, so point 6 stays at (0,0,0) and a gap of 5 units opens. MoveStartingPositionOfSegment does the same with points[3 * segment], and it accepts segment 2 for the final anchor, so the gap can be made from either side. With the new behaviour both calls put points 0 and 6 at (5,0,0).

First I need a definition of a loop. I cannot store a flag without a new member in the class, and a flag could also drift away from the points, which are a public field. So I derive it from the data: at least four points, a count that makes the final point an anchor, and a first and last point that compare equal. The modulo test matters because a list with an incomplete tail could end on a handle that happens to lie on point 0.

The comparison is exact rather than within a tolerance. A tolerance would tie together ends that someone has deliberately placed close to each other, and then neither could be moved alone. Exact equality is dependable here because the new code copies one end onto the other instead of computing it twice. The cost is that ends which only nearly meet are still open, and that seems the honest reading of the data.

Both move functions can share one helper that writes a point and, if the point is an end of a loop, writes the other end too. Handles and inner anchors take the plain path through it. In MoveStartingPositionOfSegment the UpdateMeshEvent.fire() call comes after the helper, so listeners are told when both ends are already in place. MovePoint raises no event after its write today, and I leave that alone, since notification is a separate question.

StraightenControlPoints currently returns for any segment below 1, with the comment that the first segment has no previous end. On a loop that is untrue: the previous end is the last segment, and its final handle is the second-to-last point. In the example, segment 0 leaves (3,0,4) where it is today. With the new lines the direction from (0,0,-10) through (0,0,0) is (0,0,1), the handle keeps its distance of 5, and it lands on (0,0,5). An open path still returns early for segment 0, and so does a negative segment on either kind of path.

StraightenSegment can tear the join as well. Calling it with segment 1 and "Z" gives every point of that segment the x of its first anchor, so point 6 becomes (10,0,0) while point 0 stays at (0,0,0). I have to decide whether the segment closes a loop before the levelling starts, because afterwards the ends may no longer be equal. Once the levelling is done, point 0 takes over the value of the last point. The opposite choice, putting the last point back onto point 0, would undo the levelling that the caller asked for.

AddSegment is the one call where keeping the loop closed needs a different operation. It continues the last handle's line at the same spacing, so the example gets (0,0,10), (0,0,20) and (0,0,30), and the path ends far from its start. A loop has no free end to extend. One alternative is to extend and then snap the final point back, but that would add a stray bulge. Splitting the last segment at its middle adds the same three points and one segment, and the two halves trace the same curve.

The split is ordinary repeated interpolation at 0.5, with the math::lerp the class already uses for tangents. For the example's last segment it gives (10,0,0), (10,0,-5), (7.5,0,-7.5), (5,0,-7.5), (2.5,0,-7.5), (0,0,-5), (0,0,0). The old handles are replaced by the outer two, and the middle three are inserted between them. The new anchor gives the user something to drag, which is probably why a segment is added to a loop at all.

RemoveSegment erases two handles and the end anchor. For an earlier segment of a loop this is harmless, since the final anchor survives. For the last segment it erases the closing anchor, and the example ends at (10,0,0). I remember whether the path was a loop before erasing, and afterwards set the last point to point 0. When another segment was removed, that assignment changes nothing. The guard for fewer than seven points stays, so the smallest result is a loop of one segment with four points.

With all these calls holding the ends together, there has to be a way to open a loop on purpose. SetAnchorPoints is the natural one, because its caller names a position for each anchor explicitly. I leave it out of the rule and say so in the comment beside the loop test. PathObject builds its path from a single start position, and that constructor probably produces separate ends, so existing objects should not notice any of this.

Tests should pin down both ends after moving either one, the handle at (0,0,5), the levelled start, and closure after removing the last segment. For AddSegment I would check the seven split values and also compare a few sampled positions with the original segment. Each case deserves an open counterpart with slightly separated ends, to show that its results are unchanged.

@@ -13,6 +13,29 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// A loop is a path whose final anchor has exactly the coordinates of point 0. Ends that merely lie
+// close together stay independent. The edits below keep a loop closed; SetAnchorPoints writes just
+// the anchors it is given, so it can open one.
+bool isLoop(const std::vector<Vec3>& points) {
+  // The count must make the last point an anchor: 4, 7, 10 and so on.
+  return points.size() >= 4 && points.size() % 3 == 1 && points.front() == points.back();
+}
+
+// Writes point i, which must exist. The two ends of a loop are one spot, so they move together.
+void placePoint(std::vector<Vec3>& points, int i, const Vec3& pos) {
+  const bool isEnd = i == 0 || i + 1 == static_cast<int>(points.size());
+  if (isEnd && isLoop(points)) {
+    points.front() = pos;
+    points.back() = pos;
+    return;
+  }
+  points[i] = pos;
+}
+
+}  // namespace
 
 Bezier::Bezier(const Vec3& s) : points{s, s + Vec3(10, 20, 0), s + Vec3(30, 20, 0), s + Vec3(40, 0, 0)} {}
 
@@ -73,7 +96,7 @@
     log::error("Bezier.MovePoint: point " + std::to_string(i) + " is not on the path");
     return;
   }
-  points[i] = pos;
+  placePoint(points, i, pos);
 }
 
 void Bezier::MoveStartingPositionOfSegment(int segment, const Vec3& newPos) {
@@ -83,7 +106,7 @@
     log::error("Bezier.MoveStartingPositionOfSegment: segment " + std::to_string(segment) + " is not on the path");
     return;
   }
-  points[3 * segment] = newPos;
+  placePoint(points, 3 * segment, newPos);
   UpdateMeshEvent.fire();
 }
 
@@ -92,23 +115,30 @@
 }
 
 void Bezier::StraightenControlPoints(int segment) {
-  // The first segment has no previous end to line up with.
-  if (segment < 1 || !validSegment(segment, "StraightenControlPoints")) return;
+  // On an open path the first segment has no previous end to line up with. On a loop it follows the
+  // last segment, whose final handle is the point before the closing anchor.
+  const bool followsLast = segment == 0 && isLoop(points);
+  if ((segment < 1 && !followsLast) || !validSegment(segment, "StraightenControlPoints")) return;
   const Vec3 first = points[3 * segment];
+  const Vec3 handle = followsLast ? points[points.size() - 2] : points[3 * segment - 1];
   // The direction runs from the previous segment's last handle through the shared anchor. Only the
   // direction of the following handle changes; its distance from the anchor is kept.
-  const Vec3 d = math::normalized(first - points[3 * segment - 1]);
+  const Vec3 d = math::normalized(first - handle);
   points[3 * segment + 1] = first + d * math::magnitude(points[3 * segment + 1] - first);
 }
 
 void Bezier::StraightenSegment(int segment, const std::string& axis) {
   if (!validSegment(segment, "StraightenSegment")) return;
   const Vec3 first = points[3 * segment];
+  // Asked before levelling, which may shift the closing anchor away from point 0.
+  const bool closesLoop = segment == NumSegments() - 1 && isLoop(points);
   for (int i = 3 * segment; i <= 3 * segment + 3; ++i) {
     if (axis == "Z") points[i].x = first.x;
     else if (axis == "Y") points[i].y = first.y;
     else if (axis == "X") points[i].z = first.z;
   }
+  // Point 0 follows the levelled anchor, not the other way round, so the segment stays level.
+  if (closesLoop) points.front() = points.back();
   UpdateMeshEvent.fire();
 }
 
@@ -121,6 +151,22 @@
 
 void Bezier::AddSegment() {
   if (points.size() < 2) return;
+  if (isLoop(points)) {
+    // A loop has no free end to continue from. Its last segment is split at the middle instead; the
+    // two halves trace the same curve, and the path stays closed.
+    const int at = NumPoints() - 4;
+    const Vec3 a = math::lerp(points[at], points[at + 1], 0.5f);
+    const Vec3 b = math::lerp(points[at + 1], points[at + 2], 0.5f);
+    const Vec3 c = math::lerp(points[at + 2], points[at + 3], 0.5f);
+    const Vec3 ab = math::lerp(a, b, 0.5f);
+    const Vec3 bc = math::lerp(b, c, 0.5f);
+    const Vec3 middle = math::lerp(ab, bc, 0.5f);
+    // The old handles become the outer two; the new anchor and its handles go between them.
+    points[at + 1] = a;
+    points[at + 2] = c;
+    points.insert(points.begin() + at + 2, {ab, middle, bc});
+    return;
+  }
   for (int n = 0; n < 3; ++n) {
     const Vec3 last = points[points.size() - 1];
     const Vec3 before = points[points.size() - 2];
@@ -136,8 +182,12 @@
   if (NumPoints() < 7) return;
   // Removes the two handles and the end anchor, so the next segment then starts from this one's
   // first anchor. With 10 points, removing segment 1 erases points 4, 5 and 6.
+  const bool wasLoop = isLoop(points);
   const int at = 3 * segment + 1;
   for (int n = 0; n < 3 && at < NumPoints(); ++n) points.erase(points.begin() + at);
+  // Removing the last segment of a loop takes the closing anchor with it, so the segment before it
+  // now ends on point 0. After any other removal the two points are still equal.
+  if (wasLoop) points.back() = points.front();
 }
 
 // The middle of the box round all points, handles included, not their average.
